The override checks lean on Spanish, although Quechua and English are built in too. The concurrent test registers overrides only for es and de while the current locale is en-US or qu-PE, so no override ever targets the locale in use, and the test never looks at the resulting texts. Please extend the override tests to all three built-in locales: staying out of the other locales, keeping the chosen locale, loading files from a folder, and the warning for a file with a syntax error. After concurrent changes, each locale should show its last registered text. Existing checks must stay as strict.

The concurrent test shows the gap most clearly. Its loop sets the locale to en-US on odd values of i and to qu-PE on even ones, and it registers the override under es, or under de when i is a multiple of 3. An es override belongs to es-PE and de is a locale of its own. The locale in use and the locale being overridden are therefore never the same, which is the most interesting situation for a state that drops and rebuilds bundles under readers.

The last two iterations make this concrete. At i = 48 the present loop chooses qu-PE and stores "probe = 48" for de. At i = 49 it chooses en-US and stores "probe = 49" for es. Then the readers are joined and the test ends. Nothing asks what probe resolves to, so an override lost during the run would go unnoticed as long as the calls themselves succeed.

The end of the no-fallback test has the same lean. It switches to en-US and expects solo-es to come back as its own id, so it checks one direction only: a Spanish text must not appear in English. A mistake that let a Quechua or English override show in another locale would pass there. The mapping from names to locales has three built-in targets, and each deserves the same question.

I want one small table that describes each built-in locale: its full name, a name with the language alone, a name with another region, and the built-in text of quorin-about. It sits next to kBuiltin and follows its order. The obvious alternative is to copy the Spanish tests twice and change the strings. That would triple the code, and the copies would drift apart over time.

I considered adding those fields to kBuiltin itself, but kBuiltin is compared directly with what available_locales returns, so it has to remain a plain vector of strings. A separate table keeps those comparisons as they are. The price is that the two must agree on the locale names. With three entries placed one under the other that is easy to see, so I settle for a comment that says they correspond.

For isolation between locales, I register one message under each language name in a fresh state and visit all three built-in locales. With an override under qu, solo-uno must resolve to its text in qu-PE and to the id solo-uno in es-PE and en-US. I also compare quorin-about with the built-in text each time. That shows that registering an unrelated message leaves the built-in catalogue in place, both in the locale that receives it and in the others.

Keeping the chosen locale needs a slightly finer check. For each chosen locale I register an override of quorin-about under every regional name in turn, and I look at the current locale and the text after each registration. If en-US is chosen, the text stays "About quorin" after the es_AR and qu_BO overrides, and it becomes "desde en_GB" only after the third. If es-PE is chosen, the first registration already changes the text and the later two must not disturb it.

For files, I put six in one folder, two per built-in locale. The file named by language replaces quorin-about, and the file named by region defines probe. The two define different ids on purpose: the order in which a folder lists its files is unspecified, so a conflict between them would make the expected text depend on the filesystem. The load must report six files, the list of locales must still equal kBuiltin, and no warning may arrive.

A file with a syntax error needs its own check per locale, because the warning text contains the locale name. I reuse the kind of body whose error reads "line 2: Expected token: \"}\"", so the expected value is one the present checks already rely on. For a broken en_GB file the message has to name en-US, not en_GB, since the override is stored for the built-in locale. The quorin-about line in that file is valid by itself, and it still must not show.

The moment of the warning matters too. An override's text is parsed when the bundle of its locale is built, and a bundle is built only when it is missing. So with a broken qu_BO file, choosing es-PE must produce no event, choosing qu-PE must produce exactly one, and choosing en-US must again produce none. Coming back to qu-PE afterwards must stay silent, because no registration has dropped the bundle in the meantime.

In the concurrent test I let the locale cycle through all of kBuiltin and let the overrides cycle through es, qu, en and de. The cycle lengths are 3 and 4, so every pairing of current locale and target occurs within 12 iterations, including the three where they coincide. At i = 48 the state is in es-PE and receives an es override, and at i = 49 it is in qu-PE and receives one for qu. The count stays at 50, and the loop variable becomes std::size_t so that it mixes cleanly with size().

While the loop runs I record the last text per locale, and I compare only after the readers are joined. The recorded values are 48 for es-PE, 49 for qu-PE, 46 for en-US and 47 for de. This relies on a later override of the same id winning over an earlier one, which is probably already pinned for files; the bundle also offers a way to add a resource that replaces existing messages. I check the list of locales as well: de must appear once, after the built-in ones.

Reading probe during the run would be a weaker choice. A reader can run before any override exists or between a locale switch and a registration, so almost any answer would be legal. The present readers only demand a non-empty header text, and that is the right expectation while changes are under way. The exact expectations belong after the join, where a single thread sees a settled state and a failure names the locale concerned.

I leave the existing assertions alone, apart from the loop in the concurrent test, whose sets of locales and targets only grow. The comment above that test says that overrides alternate between es and de, so it has to change along with the loop. Most of the new loops carry the locale in a trace or a message, because a failure inside a table-driven check is of little use unless it says which row it came from.

@@ -98,6 +98,21 @@
 // default.
 const std::vector<std::string> kBuiltin = {"es-PE", "qu-PE", "en-US"};
 
+// What the override tests need to know about one built-in locale.
+struct BuiltinCase {
+  const char* locale;
+  const char* language;  // a name with the language alone
+  const char* regional;  // a name with another region
+  const char* about;     // the built-in text of quorin-about
+};
+
+// One case for each entry of kBuiltin, in the same order.
+const std::vector<BuiltinCase> kBuiltinCases = {
+    {"es-PE", "es", "es_AR", "Acerca de quorin"},
+    {"qu-PE", "qu", "qu_BO", "quorinmanta"},
+    {"en-US", "en", "en_GB", "About quorin"},
+};
+
 }  // namespace
 
 // A fresh State starts in es-PE, and an unknown id comes back as the id itself without raising a
@@ -168,6 +183,19 @@
   EXPECT_EQ(t(s, "solo-es"), "Solo en castellano");
   ASSERT_TRUE(s.set_locale("en-US"));
   EXPECT_EQ(t(s, "solo-es"), "solo-es");
+
+  // The same holds between any two built-in locales: an override shows in its own locale alone, and
+  // the built-in texts stay as they are.
+  for (const auto& own : kBuiltinCases) {
+    SCOPED_TRACE(own.locale);
+    vl::State fresh;
+    ASSERT_TRUE(fresh.register_override(own.language, "solo-uno = Solo aquí"));
+    for (const auto& chosen : kBuiltinCases) {
+      ASSERT_TRUE(fresh.set_locale(chosen.locale)) << chosen.locale;
+      EXPECT_EQ(t(fresh, "solo-uno"), &chosen == &own ? "Solo aquí" : "solo-uno") << chosen.locale;
+      EXPECT_EQ(t(fresh, "quorin-about"), chosen.about) << chosen.locale;
+    }
+  }
 }
 
 // A name whose language is built in maps to that locale whatever its region or separator, while
@@ -215,6 +243,23 @@
   EXPECT_EQ(t(s, "salut"), "Salut");
   EXPECT_EQ(t(s, "bonjour"), "Bonjour");
   EXPECT_EQ(s.current_locale(), "fr");
+
+  // Each built-in locale stays chosen while overrides arrive for all three, and its text changes
+  // only with the one meant for it.
+  for (const auto& chosen : kBuiltinCases) {
+    SCOPED_TRACE(chosen.locale);
+    vl::State fresh;
+    ASSERT_TRUE(fresh.set_locale(chosen.locale));
+    std::string about = chosen.about;
+    EXPECT_EQ(t(fresh, "quorin-about"), about);
+    for (const auto& target : kBuiltinCases) {
+      const std::string text = "desde " + std::string(target.regional);
+      ASSERT_TRUE(fresh.register_override(target.regional, "quorin-about = " + text)) << target.regional;
+      if (&target == &chosen) about = text;
+      EXPECT_EQ(fresh.current_locale(), chosen.locale) << target.regional;
+      EXPECT_EQ(t(fresh, "quorin-about"), about) << target.regional;
+    }
+  }
 }
 
 TEST(Localize, OverrideFilesForSpanish) {
@@ -242,6 +287,28 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+// One folder holds two files for each built-in locale, one named by language and one by region; both
+// reach that locale and no other. They define different ids, so the listing order does not matter.
+TEST(Localize, OverrideFilesForEachBuiltinLocale) {
+  WarningLog log;
+  TempDir dir;
+  for (const auto& b : kBuiltinCases) {
+    const std::string language = b.language;
+    const std::string regional = b.regional;
+    dir.write(language + ".ftl", "quorin-about = about from " + language);
+    dir.write(regional + ".ftl", "probe = probe from " + regional);
+  }
+  vl::State s;
+  EXPECT_EQ(s.load_overrides_from_dir(dir.path()), 2 * kBuiltinCases.size());
+  EXPECT_EQ(s.available_locales(), kBuiltin);
+  for (const auto& b : kBuiltinCases) {
+    ASSERT_TRUE(s.set_locale(b.locale)) << b.locale;
+    EXPECT_EQ(t(s, "quorin-about"), "about from " + std::string(b.language)) << b.locale;
+    EXPECT_EQ(t(s, "probe"), "probe from " + std::string(b.regional)) << b.locale;
+  }
+  EXPECT_TRUE(log.take().empty());
+}
+
 // A file that fails to parse loses all its messages, even the good first line, while a sibling
 // file for the same locale still applies; only one warning is raised.
 TEST(Localize, OverrideWithASyntaxErrorContributesNothing) {
@@ -260,6 +327,37 @@
   EXPECT_EQ(events[0].field, "errs");
   ASSERT_EQ(events[0].values.size(), 1u);
   EXPECT_EQ(events[0].values[0], "line 2: Expected token: \"}\"");
+}
+
+// The warning names the built-in locale the broken file was stored for, and it comes when that
+// locale's bundle is built, not while another locale is chosen.
+TEST(Localize, SyntaxErrorWarningNamesTheLocale) {
+  for (const auto& broken : kBuiltinCases) {
+    SCOPED_TRACE(broken.locale);
+    WarningLog log;
+    TempDir dir;
+    dir.write(std::string(broken.regional) + ".ftl", "quorin-about = Roto\nquorin-angles = { $x");
+    vl::State s;
+    EXPECT_EQ(s.load_overrides_from_dir(dir.path()), 1u);
+    for (const auto& chosen : kBuiltinCases) {
+      ASSERT_TRUE(s.set_locale(chosen.locale)) << chosen.locale;
+      EXPECT_EQ(t(s, "quorin-about"), chosen.about) << chosen.locale;
+      auto events = log.take();
+      if (&chosen != &broken) {
+        EXPECT_TRUE(events.empty()) << chosen.locale;
+        continue;
+      }
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].target, "vocet-localize");
+      EXPECT_EQ(events[0].message, "override de '" + std::string(broken.locale) + "' no parsea — se omite");
+      EXPECT_EQ(events[0].field, "errs");
+      EXPECT_EQ(events[0].values, std::vector<std::string>{"line 2: Expected token: \"}\""});
+    }
+    // The bundle is already built, so coming back to the locale does not warn again.
+    ASSERT_TRUE(s.set_locale(broken.locale));
+    EXPECT_EQ(t(s, "quorin-about"), broken.about);
+    EXPECT_TRUE(log.take().empty());
+  }
 }
 
 TEST(Localize, OverrideFileForANewLocale) {
@@ -339,7 +437,8 @@
 }
 
 // Four reader threads resolve text and list locales while the main thread switches locale and
-// registers overrides 50 times, alternating between es and de; each read must still return text.
+// registers overrides 50 times, in turn for es, qu, en and de; each read must still return text.
+// Once the readers are done, each of those locales shows the last text registered for it.
 TEST(Localize, ConcurrentLookupsAndChanges) {
   vl::State s;
   std::atomic<bool> stop{false};
@@ -353,14 +452,28 @@
       }
     });
   }
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(s.set_locale(i % 2 ? "en-US" : "qu-PE"));
-    ASSERT_TRUE(s.register_override(i % 3 ? "es" : "de", "probe = " + std::to_string(i)));
+  // The name each override is registered under and the locale it goes to. Three locales against four
+  // names means that every pairing comes up, also an override for the locale in use.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"es", "es-PE"}, {"qu", "qu-PE"}, {"en", "en-US"}, {"de", "de"}};
+  std::map<std::string, std::string> last;  // by locale, the text registered last
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto& [name, locale] = targets[i % targets.size()];
+    ASSERT_TRUE(s.set_locale(kBuiltin[i % kBuiltin.size()]));
+    ASSERT_TRUE(s.register_override(name, "probe = " + std::to_string(i)));
+    last[locale] = std::to_string(i);
   }
   // The readers capture s and stop by reference, so they are stopped and joined before those
   // objects go out of scope.
   stop = true;
   for (auto& r : readers) r.join();
+
+  EXPECT_EQ(s.available_locales(), (std::vector<std::string>{"es-PE", "qu-PE", "en-US", "de"}));
+  ASSERT_EQ(last.size(), targets.size());
+  for (const auto& [locale, text] : last) {
+    ASSERT_TRUE(s.set_locale(locale)) << locale;
+    EXPECT_EQ(t(s, "probe"), text) << locale;
+  }
 }
 
 // choose_locale picks an exact match first, then a known locale of the same language, and
